When a scan has enough sweeps for outlier rejection and the limits reject every sweep that has the first sweep's shape, the average turns into NaN at each point. This can happen when a statistic changes sign between sweeps and its mean lies near zero. In that case the average should be the mean of all sweeps with the first sweep's shape, so the scan still has a usable curve. Which sweeps count as rejected should not change.

The limit for each statistic is 1.3 times the absolute mean over all sweeps, and a sweep is left out when a magnitude exceeds its limit. That works while the mean is well away from zero. The smallest current of a sweep can fall on either side of zero, though, and then the signed values cancel in the mean while their magnitudes do not. The limit shrinks towards zero and can reject every sweep. finish() does not expect this: it divides each entry of rowSums by usedCount, and with no accepted sweep that is 0.0 divided by 0, which is NaN.

Take ten sweeps of one shape, the count from which rejection applies, whose smallest currents alternate between -1 and 1. The mean is 0, the limit is 0, and each magnitude of 1 exceeds it. Suppose five sweeps hold 4.0 at some point and the other five hold 6.0. Today row[j] at that point is NaN. With the fallback, the ten rows sum to 50.0, usedCount is 10 during the division, and the point becomes 5.0.

I put the fallback in finish(), because that is where the missing divisor does its damage, and the rejection state can stay as it is. Leaving the average at zeros would avoid NaN, but it would look like a measured flat curve. Loosening the limits until some sweep passes would change which sweeps count as rejected, and the incremental path probably relies on those counts matching the limits. The fallback takes only sweeps for which shapeMatches is true, since addRows() reads rows at the width of the first sweep. The first sweep matches its own shape, so a non-empty list always gives a divisor of at least 1.

The fallback borrows rowSums and usedCount through addRows(), so both have to return to zero after the division. Otherwise a later append() would probably add an accepted sweep on top of sums that contain rejected ones. Suppose an eleventh sweep has a smallest current of 0, stays within its other limits, and holds 8.0 at the same point. The smallest-current limit is still 0, which 0 does not exceed, so this sweep is the only accepted one and the point must be 8.0. With the fallback sums left in place it would be 58.0 divided by 11. Restoring the state also means that calling finish() twice gives the same average. The price is a pass over the matching sweeps each time finish() runs in this state, which I accept for such a rare case.

When at least one sweep is accepted, the division is the same as before. The comment at the top of the file needs to mention the fallback, as does the one beside the division. A test should pin down the alternating case through rebuild(), through append() one sweep at a time, and through a batch followed by update(), and expect the same finite average from all three. It should also append the eleventh sweep above, and include a sweep of another shape to check that the fallback ignores it.

@@ -3,9 +3,11 @@
  * sweep's current and energy ranges. For each statistic the limit is 1.3 times the absolute mean
  * over all sweeps. A sweep counts only if it has the first sweep's shape and no statistic's
  * magnitude exceeds its limit. Accepted sweeps are summed row by row into rowSums, and finish()
- * divides by usedCount. append() updates incrementally, using per-statistic sorted sets to find
- * the sweeps a moved limit flips; accumulate() followed by update() handles a batch and decides
- * rejection once; rebuild() starts over whenever the stats fall out of step with the list.
+ * divides by usedCount. When no sweep is accepted, finish() averages every sweep of the first
+ * one's shape instead, without marking any of them as accepted. append() updates incrementally,
+ * using per-statistic sorted sets to find the sweeps a moved limit flips; accumulate() followed
+ * by update() handles a batch and decides rejection once; rebuild() starts over whenever the
+ * stats fall out of step with the list.
  */
 #include "traceaverager.h"
 
@@ -240,15 +242,32 @@
     }
     average.alternateRows = traces[0]->alternateRows;
     average.reshape(shapePoints, shapeRows);
+    // A statistic whose sign varies can have a mean near zero, and its limit then rejects every
+    // sweep. All sweeps of the first one's shape are averaged in that case; the first sweep is
+    // always among them, so the count below is never 0.
+    const bool noneAccepted = usedCount == 0;
+    if (noneAccepted) {
+        for (int i = 0; i < traces.size(); ++i) {
+            if (shapeMatches[i]) {
+                addRows(*traces[i]);
+            }
+        }
+    }
     const int n = shapePoints;
     for (int r = 0; r < shapeRows; ++r) {
         const double* sum = rowSums.data() + static_cast<long>(r) * n;
         double* row = average.currents[r].data();
         for (int j = 0; j < n; ++j) {
-            // Each point is its sum over the accepted sweeps divided by their count, and the
-            // average takes the first sweep's row-layout flag.
+            // Each point is its sum over the summed sweeps (the accepted ones, or the fallback
+            // above) divided by their count, and the average takes the first sweep's row-layout
+            // flag.
             row[j] = sum[j] / usedCount;
         }
     }
+    // The kept sums cover accepted sweeps only, so the next append() must not find the fallback.
+    if (noneAccepted) {
+        rowSums.assign(static_cast<size_t>(shapeRows) * shapePoints, 0.0);
+        usedCount = 0;
+    }
     average.rebuildCurves();
 }
